The watched message list test covers another reader putting a flag on a message, but not taking one off. A list that keeps a stale flag mark would therefore pass. The flag step also never establishes that the row has no mark beforehand, so a mark drawn on unflagged mail would go unnoticed too. Please cover a message that is already flagged when the list opens and then loses its flag, and make the existing flag step prove that the mark appears because of the change.

The existing case delivers "Just arrived", renames it from new/ into cur/ with the suffix `:2,F`, and waits for a drawing whose row has U+2691 somewhere in its dumped `cell`. That is the only thing it says about flags. Nothing asserts what the cell looks like before the rename, and nothing goes in the opposite direction, from flagged to unflagged. After the flag step the message is simply deleted.

This leaves two faults that the test cannot detect. Suppose the list draws the mark on each row regardless of flags. The cell of "Just arrived" then contains U+2691 straight after delivery, the latest drawing already satisfies the lambda, and the step passes without any redraw caused by the rename. Under the new lines, `showsFlag` returns true for that same drawing, so the `EXPECT_FALSE` placed before the rename fails. The second fault is a list that adds the mark but never takes it off again, which needs a case of its own.

For that case I write a message directly into cur/ as `1765000001.watch.test:2,F` before `WatchedMailList` starts, wait until its row shows the mark, and then rename the file to `1765000001.watch.test:2,`. Starting with the message in place also covers mail that is already flagged when the list opens, whereas the existing case flags mail that arrives while the list is running. I could add an unflag step to the existing test instead, but that test already walks through delivery, flagging and removal, and a failure in a separate test names the broken behaviour directly.

The wait after the rename needs care, because `showsFlag` is false in two situations: the row has no mark, or no row has that subject. If the condition were just `!showsFlag(...)`, a drawing that had lost the message altogether would pass. So I also require `listsSubject`, and I require the row count to equal the count taken while the message was flagged. For example, with five rows before the rename, a drawing of four rows without "No longer urgent" is rejected. A drawing of six rows, with the message listed under both its old and new file names, is rejected too. Five rows with an unmarked "No longer urgent" is accepted.

Two tests now need a message text and four places need to look for the mark, so both go into the fixture. `messageAbout` builds the same sender, date and body that the delivery writes today, with the subject as a parameter; for "Just arrived" it yields exactly the bytes of the present literal. `showsFlag` holds the lookup through `rowOf` and the search in the dumped cell. It keeps the `false` argument to `dump`, because with ASCII escaping the output would hold the text of an escape sequence and the search for the UTF-8 character would never match.

Timing follows the pattern already in use. `waitForDrawing` looks at the latest drawing and retries for up to a minute, so an intermediate drawing between two states does no harm. The new `EXPECT_FALSE` can read the latest drawing once without waiting, because the preceding wait has just seen the message listed and its file still carries no flag at that point. Even if another drawing arrives in between, it should describe the same unflagged message.

I leave the read and unread state out. The `:2,` suffix lacks the seen flag as well, but how the cell shows unread mail would have to be checked separately, and comparing whole cells would tie the test to layout details. The new case therefore pins down just the flag mark, the presence of the row, the number of rows and a clean exit status from `stop()`.

@@ -14,6 +14,12 @@
 protected:
     fs::path inbox() const { return root / "private/var/mobile/Library/Mail/Work"; }
 
+    // The text of a short message with this subject.
+    static std::string messageAbout(const std::string& subject) {
+        return "From: Newcomer <new@example.org>\nSubject: " + subject +
+               "\nDate: Thu, 10 Dec 2026 12:00:00 +0000\n\nHello.\n";
+    }
+
     static bool listsSubject(const nlohmann::json& drawing, const std::string& subject) {
         return rowOf(drawing, subject) != nullptr;
     }
@@ -23,6 +29,11 @@
                 return &row;
         return nullptr;
     }
+    // Whether the row of this subject has the flag mark; false also when there is no such row.
+    static bool showsFlag(const nlohmann::json& drawing, const std::string& subject) {
+        const nlohmann::json* row = rowOf(drawing, subject);
+        return row && (*row)["cell"].dump(-1, ' ', false).find("\u2691") != std::string::npos;
+    }
 };
 
 TEST_F(MailWatch, NewRemovedAndReflaggedMailIsRedrawn) {
@@ -31,21 +42,19 @@
     const std::size_t before = watched.drawings().back()["rows"].size();
 
     // A delivery: written in tmp/, then renamed into new/.
-    writeFile(inbox() / "tmp" / "1765000000.watch.test",
-              "From: Newcomer <new@example.org>\nSubject: Just arrived\n"
-              "Date: Thu, 10 Dec 2026 12:00:00 +0000\n\nHello.\n");
+    writeFile(inbox() / "tmp" / "1765000000.watch.test", messageAbout("Just arrived"));
     fs::rename(inbox() / "tmp" / "1765000000.watch.test",
                inbox() / "new" / "1765000000.watch.test");
     ASSERT_TRUE(watched.waitForDrawing([&](const nlohmann::json& drawing) {
         return drawing["rows"].size() == before + 1 && listsSubject(drawing, "Just arrived");
     }));
 
-    // A flag change (another reader marked it flagged) shows in the row.
+    // A flag change (another reader marked it flagged) shows in the row, unmarked until then.
+    EXPECT_FALSE(showsFlag(watched.drawings().back(), "Just arrived"));
     fs::rename(inbox() / "new" / "1765000000.watch.test",
                inbox() / "cur" / "1765000000.watch.test:2,F");
     ASSERT_TRUE(watched.waitForDrawing([&](const nlohmann::json& drawing) {
-        const nlohmann::json* row = rowOf(drawing, "Just arrived");
-        return row && (*row)["cell"].dump(-1, ' ', false).find("\u2691") != std::string::npos;
+        return showsFlag(drawing, "Just arrived");
     }));
 
     fs::remove(inbox() / "cur" / "1765000000.watch.test:2,F");
@@ -55,5 +64,24 @@
     EXPECT_EQ(watched.stop(), 0);
 }
 
+TEST_F(MailWatch, FlagTakenOffListedMailIsRedrawn) {
+    // Flagged already when the list opens.
+    writeFile(inbox() / "cur" / "1765000001.watch.test:2,F", messageAbout("No longer urgent"));
+    WatchedMailList watched(root.path(), "Work", "INBOX");
+    ASSERT_TRUE(watched.waitForDrawing([&](const nlohmann::json& drawing) {
+        return showsFlag(drawing, "No longer urgent");
+    }));
+    const std::size_t before = watched.drawings().back()["rows"].size();
+
+    // Another reader takes the flag off: the row stays, listed once, without the mark.
+    fs::rename(inbox() / "cur" / "1765000001.watch.test:2,F",
+               inbox() / "cur" / "1765000001.watch.test:2,");
+    ASSERT_TRUE(watched.waitForDrawing([&](const nlohmann::json& drawing) {
+        return drawing["rows"].size() == before && listsSubject(drawing, "No longer urgent") &&
+               !showsFlag(drawing, "No longer urgent");
+    }));
+    EXPECT_EQ(watched.stop(), 0);
+}
+
 } // namespace
 } // namespace tintbox::testing
